A default-constructed `Engine` always runs the widest vector path the CPU offers. Where the engine is built without a path argument, comparing paths or avoiding a suspect one means rebuilding. Let the environment variable `DSP_SIMD_PATH` choose instead. It holds one path name, or several separated by commas in order of preference, spelled as `nameOf()` gives them. Letter case and blanks around a name do not matter. The first named path that this build and CPU can run is used. If the variable is unset or names no usable path, the widest path stays the default.

The default constructor delegates with `bestSimdPath()`, so an engine built without arguments takes whatever path is widest on the machine. Nothing outside the code can influence that. For normal use this is the right default, but it leaves no way to hold an already built program to another path.

The class does have a constructor that takes a `SimdPath`, and tests and benchmarks can use it. That only helps code which creates the engine itself. The processor holds an engine as a member and probably constructs it without arguments. Comparing paths inside a host therefore means changing source and rebuilding.

The comparison matters because the paths are separate implementations of the same arithmetic. `SimdPath.h` promises that they agree to within one float ULP. If something sounds wrong on one machine, the quickest question to ask is whether it also happens on the portable path. Today that question costs a build.

An environment variable fits this need. It reaches the default constructor without a new parameter, it works for a plug-in loaded by a host, and it needs no declaration that other files would have to know. I call it `DSP_SIMD_PATH`, after the namespace and the enum.

A preprocessor macro is the obvious alternative, since it would also leave the interface alone. It would still produce one binary per path, which is the cost I want to avoid. Changing `bestSimdPath()` is worse, because that function should keep answering what the CPU can do. The choice belongs where the default is applied, so I put it in a helper called `defaultSimdPath()` and let the default constructor delegate with that.

For the spelling I compare against `nameOf()` while walking `allSimdPaths`. A private table of names in this file would be a second list to keep in step with the enum. With the existing function, a path added to the enum and to that array becomes selectable without further work here. The exact strings that `nameOf()` returns are probably close to the enumerator names, and that should be checked before anyone documents them for users.

Because people type this value by hand, I ignore letter case. `std::tolower` would consult the C locale, which a host may have changed, so `lowerCase` maps only A to Z and leaves every other character alone. `std::equal` with both end iterators also rejects names of different lengths, so a prefix such as "av" matches nothing unless a path really has that name.

I accept a list rather than a single name because one setting often has to serve different machines. A path for x86 means nothing on ARM and the reverse is true as well, so "avx2,neon" can express one wish for both. The loop takes names from left to right and returns the first one that is both known and available. Blanks around each name are trimmed, because "avx2, neon" is a natural way to write the list.

Take a CPU whose widest path is `avx2`, and assume `nameOf()` returns the enumerator names. With the variable set to "portable", the present constructor still passes `SimdPath::avx2`, while the new one passes `SimdPath::portable`. With "AVX512, sse2", the present code again gives `avx2`. The new code recognises the first name, finds that the path is unavailable, moves on, trims the blank and returns `sse2`.

A setting that matches nothing needs a defined result. The explicit constructor falls back to portable for an unavailable path, and I considered doing the same here. A typo in a machine-wide setting would then silently put every engine on what is probably the slowest path. I prefer that a setting which cannot be followed has no effect, so "avx9" on the same CPU still gives `avx2`.

The small edge cases follow from the loop. An unset variable makes `std::getenv` return a null pointer, and the helper then returns `bestSimdPath()` directly. An empty value never enters the loop and ends at the same fallback. In ",sse2" the first piece is empty and should match no path, so `sse2` is still considered. `find` returns `npos` when no comma is left. Limiting that to `list.size()` makes the last name run to the end, and the limited `remove_prefix` then empties the view.

The lookup happens on every default construction and allocates nothing, since `std::string_view` only refers to the text the environment already holds. I do not cache the result in a static, because a test can then set the variable, build an engine and compare it with a second one in the same process. The text is used only before the constructor body runs, so no pointer into the environment is kept. Processing never reads the variable, and a change to it has no effect on an existing engine.

A path passed in code should win over the environment, otherwise a benchmark that tries each path could measure the same one repeatedly. Keeping the lookup in the default constructor gives that result, and the comment there says so. The existing test that expects `Engine().getSimdPath()` to equal `bestSimdPath()` holds as long as the variable is unset in the test environment. The header describes the default constructor as using the widest path, which remains true without the variable, so a mention of the override there would be a sensible follow-up.

New tests should pin down the selection through `getSimdPath()`. For each entry of `allSimdPaths` that is available, setting the variable to its `nameOf()` text, also in upper case, should yield that path. A list that starts with an unknown name and ends with " portable " should yield `portable`. An unknown name alone, an empty value and an unset variable should each give `bestSimdPath()`. An engine built with an explicit available path should keep it whatever the variable holds. Each test must restore the variable afterwards, because the other tests in that process depend on the default.

@@ -3,7 +3,8 @@
  * fixed order through scratch buffers, cross-fades against the input and writes the result back as
  * float. Power and gain targets reach the audio only through their smoothers. The section targets
  * are held by the sections themselves. prepare() passes the rate on to every stage, and reset()
- * clears the stages and settles the two smoothers.
+ * clears the stages and settles the two smoothers. An engine built without a vector path takes the
+ * widest one, unless the environment variable DSP_SIMD_PATH names another that runs here.
  */
 #include "Engine.h"
 
@@ -13,21 +14,87 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace dsp
 {
 namespace
 {
+// Chooses the vector path of engines built without one: a name as nameOf() spells it, or several separated
+// by commas in order of preference, so that one setting can serve machines of different kinds.
+constexpr const char* simdPathVariable = "DSP_SIMD_PATH";
+
 // With the power fully off the input itself is the output. The cross-fade alone would give the same value
 // for every sample but a negative zero, which it turns positive.
 bool passesInput (double power) noexcept
 {
     return power == 0.0;
 }
+
+// ASCII only: std::tolower would depend on the locale the host has set.
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) noexcept { return lowerCase (x) == lowerCase (y); });
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string_view trimmed (std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The first path named in the comma-separated list that this build and CPU run. Unknown names and
+// unavailable paths are skipped; if nothing is left, the fallback.
+SimdPath firstAvailableIn (std::string_view list, SimdPath fallback) noexcept
+{
+    while (! list.empty())
+    {
+        // Without a further comma the last name reaches to the end of the list.
+        const auto nameLength = std::min (list.find (','), list.size());
+        const auto name = trimmed (list.substr (0, nameLength));
+
+        for (const SimdPath candidate : allSimdPaths)
+        {
+            if (equalIgnoringCase (name, nameOf (candidate)) && isSimdPathAvailable (candidate))
+                return candidate;
+        }
+
+        list.remove_prefix (std::min (nameLength + 1, list.size()));
+    }
+
+    return fallback;
+}
+
+// The widest path, unless the environment asks for another one that runs here. A setting that cannot be
+// followed has no effect, so a typo never slows the engine down.
+SimdPath defaultSimdPath() noexcept
+{
+    const char* const wanted = std::getenv (simdPathVariable);
+
+    if (wanted == nullptr)
+        return bestSimdPath();
+
+    return firstAvailableIn (wanted, bestSimdPath());
+}
 } // namespace
 
+// Only this constructor looks at the environment: a path chosen in code always wins over DSP_SIMD_PATH.
+// The variable is read once per engine, here, and never while audio runs.
 Engine::Engine() noexcept
-    : Engine (bestSimdPath())
+    : Engine (defaultSimdPath())
 {
 }
 
